The director tests should pin down how much work a frame does, because the frame loop is the engine's hottest path. Today one scene change is followed through. However, no test shows that the callback and action counts stay flat over a long run of changes, that a screen dropped unused leaves no action behind, that a stopped director leaves actions alone, or that a finished action and a fired one-shot callback leave their lists. A leftover in any of these cases would make later frames slower without failing a test. Please cover these cases, keeping every existing check.

The cost of a frame is set by what the director still holds: stepFrame swaps a pending scene in, steps the action list, then runs the scheduler. Anything dead or finished that stays in either list is paid for again in every later frame. This file only tests that loop, so I cannot make the loop faster from here. What I can do is pin the property that keeps it cheap, namely that a frame works only for what is alive and running.

The present checks cover this only in part. The test that ends by expecting exactly two scene events, "First" and "Second", follows a single change. The second-request test checks that one callback is left, but it does not look at the action list or at how often a screen ticked. The stopped-animation test checks the frame count and the ticks, and it says nothing about actions. The action-before-callback test stops once the watcher has seen (5, 5), so it never asks whether the two finished entries are gone.

I considered timing a few thousand frames, but a wall-clock limit depends on the machine and would either flake or be too loose to mean anything. The director and this file already expose exact measures: actions().size(), scheduler().pendingCount() and the tick counter of Screen. Counts give the same answer on every run, and they fail at the frame where a leftover first appears.

For scene changes I want a run of ten rather than one, with the counts read after every change. Each Screen probably brings one callback and one repeating action, which the file's existing expectations also rest on. After change 3, for example, Screen::destroyed must be 3 and both lists must hold one entry. If some path kept an old action from every change, the list would hold 4 entries at that point, and the trace message would name the change. Five further frames must then give exactly 5 ticks, so the work stays level once the changes are over.

The second-request case differs because screen A dies without ever running. With A and B requested before one frame, the present lines would still pass if A's action stayed in the list. The new lines expect an action count of 1, a tick count of 1 and a destroyed count that is still 1 after the frame. I read the action count only after the frame, because the action list is documented in terms of entries leaving once a frame's step is over, and I do not want to depend on when its storage is tidied outside a frame.

For the stopped director I use a plain node that turns 90 degrees in one second. Under the present lines, a refused step that still moved actions would go unnoticed. Under the new ones the rotation must be exactly 0 after the refused step and close to 1.5 after the first real one, since 90 / 60 is 1.5. A director that made up for the refused step would give 3 instead. The tick counter must likewise rise by one, not two. The rotation needs a small tolerance because the frame interval is a float.

For finished work, the watcher test already has a zero-length move and a one-shot callback, and both are over after one frame. I expect both lists to be empty there, which holds because that test shows no scene. Then I move the node to (1, 2) and run three more frames. A one-shot that fired again would overwrite seen with (1, 2), so seen staying at (5, 5) shows that it is really gone. I do not use the node's position as evidence about the move, because moves are applied incrementally and a stale finished one might add nothing.

Nothing outside the tests has to change, and every existing expectation stays. One comment in the stopped-animation test needs to mention actions as well, and the comment about what is left of A needs to do the same. The local spinner node is destroyed when its test body ends, before the fixture resets the director, and a dying node takes its actions with it.

@@ -85,6 +85,26 @@
     EXPECT_EQ(std::get<std::string>(*scenes[1].field("screen")), "Second");
 }
 
+TEST_F(DirectorTest, ManySceneChangesLeaveEachFrameTheWorkOfOneScene) {
+    auto& d = eng::Director::instance();
+    show(eng::createSceneWith<Screen>("Start"));
+    // Anything a dead scene left behind would be stepped in every later frame, so the lists must
+    // stay at one screen's share however many changes have gone before.
+    for (int change = 1; change <= 10; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        show(eng::createSceneWith<Screen>("Next"));
+        EXPECT_EQ(Screen::destroyed, change);
+        EXPECT_EQ(d.scheduler().pendingCount(), 1u);
+        EXPECT_EQ(d.actions().size(), 1u);
+    }
+    // Frames without a change add nothing either: one tick in each, and the same lists after.
+    Screen::ticks = 0;
+    runFrames(5);
+    EXPECT_EQ(Screen::ticks, 5);
+    EXPECT_EQ(d.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(d.actions().size(), 1u);
+}
+
 TEST_F(DirectorTest, ASecondRequestBeforeTheFrameDestroysTheFirstUnused) {
     auto& d = eng::Director::instance();
     d.replaceScene(eng::createSceneWith<Screen>("A"));
@@ -93,7 +113,11 @@
     EXPECT_EQ(Screen::destroyed, 1);
     runFrames(1);
     EXPECT_EQ(d.getRunningScene()->screenName(), "B");
-    // Only B's callback is left, as A's went with its screen.
+    // The frame ticked B alone and destroyed nothing more.
+    EXPECT_EQ(Screen::ticks, 1);
+    EXPECT_EQ(Screen::destroyed, 1);
+    // Only B's action and callback are left, as A's went with its screen.
+    EXPECT_EQ(d.actions().size(), 1u);
     EXPECT_EQ(d.scheduler().pendingCount(), 1u);
 }
 
@@ -113,14 +137,20 @@
     show(eng::createSceneWith<Screen>("S"));
     const auto frames = d.frameCount();
     const int ticks = Screen::ticks;
+    eng::Node spinner;
+    spinner.runAction(eng::act::rotateBy(1, 90));
     d.stopAnimation();
-    // A stopped director returns false and leaves both the frame count and the callbacks
+    // A stopped director returns false and leaves the frame count, the callbacks and the actions
     // untouched.
     EXPECT_FALSE(d.stepFrame());
     EXPECT_EQ(d.frameCount(), frames);
     EXPECT_EQ(Screen::ticks, ticks);
+    EXPECT_EQ(spinner.getRotation(), 0);
     d.startAnimation();
     EXPECT_TRUE(d.stepFrame());
+    // One frame of work, with nothing made up for the refused step: 90 / 60 = 1.5 degrees.
+    EXPECT_EQ(Screen::ticks, ticks + 1);
+    EXPECT_NEAR(spinner.getRotation(), 1.5, 1e-3);
     EXPECT_EQ(d.frameCount(), frames + 1);
     // The refused step added no time either: total time stays at the frames really run, divided by
     // 60.
@@ -144,6 +174,15 @@
     w.runAction(eng::act::moveTo(0, {5, 5}));
     w.scheduleOnce(&Watcher::look, 0);
     runFrames(1);
+    EXPECT_EQ(w.seen, (eng::Vec2{5, 5}));
+
+    // Both are over, so they must not stay listed and cost the frames that follow.
+    auto& d = eng::Director::instance();
+    EXPECT_EQ(d.actions().size(), 0u);
+    EXPECT_EQ(d.scheduler().pendingCount(), 0u);
+    // A callback that fired again would see the new position.
+    w.setPosition(1, 2);
+    runFrames(3);
     EXPECT_EQ(w.seen, (eng::Vec2{5, 5}));
 }
 
